The name, price, rate and discount lists of an order must always point at the same line, yet each method of OrderLines looks them up and keeps them in step by itself. One has already slipped: `list3Clicked` passes the clicked row on to the names and the rates, but not to `lstdiscount`, although a click in either shown list should select that line in all four. A snapshot can then carry a mismatched selection. Please have the four lists handled together in one place, so that a click in the prices selects the whole line. Everything else the screens get should stay as it is.

An order line is spread over four list controls: `List1`, `List3`, `lsttaxholder` and `lstdiscount`. One index has to mean the same line in each of them. Nothing in the present code expresses that as a single thing. There is an array of names, `orderLists`, which `clearRows`, `snapshot` and `restore` loop over, but `rows`, `appendRow`, `deleteSelectedLine`, `rebuildTexts` and the two click handlers each write out the control names again.

The two click handlers show where this leads. `list1Clicked` copies the row into `List3`, `lstdiscount` and `lsttaxholder`. `list3Clicked` copies it into `List1` and `lsttaxholder` only, and its comment says as much: names and rates. The class promises its callers that a click in either shown list selects the same row in all four, and the order screen wires the Click event of both lists straight to these two methods. So the second handler does not do what is promised.

Take three lines, with the first line clicked in the names earlier, so that all four lists stand at row 0. A click on row 2 of the prices now makes `list3Clicked` set `List1` and `lsttaxholder` to 2, and it leaves `lstdiscount` at 0. `snapshot` then stores 2, 2, 2, 0 in `selected`, and `restore` puts exactly that mismatch back. With the new handler the same click sets the discounts too, and the snapshot stores 2, 2, 2, 2.

There is one caveat. If `setListIndex` itself raises Click, setting `List1` would run `list1Clicked`, which would bring the discounts along indirectly. I have not confirmed whether it does. Either way, the handler should not depend on that, and the new code gives the right selection in both cases. The two handlers already set each other's list today, so passing one more list along adds no new kind of loop.

The smallest repair would be to put `"lstdiscount"` into the list of names in `list3Clicked`. That mends the symptom but keeps the cause, because the next method that handles the lists would again have to spell out all four. I prefer to give the four lists one small type in the unnamed namespace, `LineLists`, which finds them in its constructor and offers the operations that concern them together: selecting, following a click, removing a line and clearing.

The type stays local to this source file, so the class declaration needs no change. It holds only references to controls, and each method makes its own object and lets it go when it returns. Keeping one as a member would be wrong, because the controls of a form exist only while the form is loaded, whereas `screen_` finds them afresh on every load. `deleteSelectedLine` already holds references of this kind for the length of one call, so the lifetime is the same as now.

Converting between controls and `Row` stays in `rows` and `appendRow`. `Row` is a private type of `OrderLines`, so a helper outside the class could only name it by a detour, and those two methods are already the single pair that reads and writes whole rows. They simply take the controls from `LineLists` instead of looking up four names. The rate still passes through `plainRate`, and the kind still goes to the entry that `NewIndex` reports.

For the clicks, `followClick` receives the list that was clicked, reads its row, returns when that is below zero, and sets every other list. Each write remains its own `ui::step`, so a list that refuses the row with a run-time error does not stop the ones after it. The clicked list is skipped by address, which works because the handlers pass `lists.names` or `lists.prices` from the same object. For `list1Clicked` only the order changes: the rates are now set before the discounts, and the resulting selection is the same.

For the saved state, the position of each entry in `selected` matters, since a snapshot is filled and read back by position. `all` therefore returns names, prices, rates and discounts in the order that `orderLists` has today. `select` keeps the rule that an entry below zero is passed over. In `restore` that is enough, because the lists have just been cleared and filled again, so no old selection should be left in them.

In `deleteSelectedLine` the names are the leading list, and that stays: the row selected there is the line. Today the name is removed without a check, and the other three are removed only if they reach that row. `removeLine` applies the check to all four, which changes nothing for the names, since the row is their own selected index. The running tax is now set after the four removals instead of between them. All figures and the bound check still come before any write, and the discount text is still read inside the `try`.

`rebuildTexts` reads names, prices and kinds by index from two controls. `rows` already delivers these as one record per line, so the loop can run over that and needs no list control at all. This copies a few more strings per line and normalises a rate that the loop does not use, but it happens only when a line has been deleted, so the cost should not matter. The texts come out alike: a line named "Tea" at "0.00" still goes into the record with "0.00" and onto the receipt with an empty amount.

I leave the way `placeRow` inserts a line alone. It would be tempting to add the row at an index in each list rather than clear and refill them. However, the class promises that no row is selected after an insert, and clearing is what provides that now. Deselecting explicitly would rest on how `setListIndex` treats -1, which I would have to check first. It has little to do with keeping the lists in step, so `placeRow` only asks `LineLists` for the selected line.

A test should load an order screen with at least three lines, select row 0 in all four lists, then select row 2 of `List3` and run its click handler, and expect 2 in every list. Starting with the discounts on another row is important, because otherwise the check could pass by accident. A second check should take a snapshot after that click, clear or change the order, restore it, and expect the same four selections again. The click in `List1` deserves the same check, since it now shares the code.

It is also worth pinning down the deletion of a middle line. With three lines and row 1 selected in the names, each list should keep two rows, the first and the third, and the receipt and the record should name those two in order. A click handler run while nothing is selected should leave all four lists as they are. What a caller notices is only the discount selection after a click in the prices.

@@ -5,6 +5,8 @@
  * out all figures first, refuses the line if staysWithinBound fails, then writes row, record part,
  * receipt line, tax, due and total. ReceiptHold batches receipt appends in memory; snapshot and
  * restore copy the whole state, and deleting a line rebuilds receipt and record from the lists.
+ * LineLists is the one place that finds the four lists by name; lines are selected, removed and
+ * cleared through it, in all four at once.
  */
 #include "sale/order_lines.h"
 
@@ -27,9 +29,6 @@
 
 namespace {
 
-// The four parallel lists of the order.
-constexpr std::array<const char*, 4> orderLists = {"List1", "List3", "lsttaxholder", "lstdiscount"};
-
 // Runs fn on the control when the screen has it.
 template <class F> void ifPresent(ui::Form& screen, const char* name, F&& fn) {
     if (screen.hasControl(name)) fn(screen.ctl(name));
@@ -48,6 +47,66 @@
     // pos::plainNumber form that newly placed rows carry.
     return pos::isNumber(text) ? pos::plainNumber(pos::toNumber(text)) : text;
 }
+
+// The four parallel lists of the order, taken from the screen together. One index means the same
+// line in all four, so whatever selects, removes or clears lines does it here for all of them.
+// Only references are held, and the controls live no longer than the screen stays loaded: an
+// object is made for one call and not kept.
+struct LineLists {
+    explicit LineLists(ui::Form& screen)
+        : names(screen.ctl("List1")), prices(screen.ctl("List3")), rates(screen.ctl("lsttaxholder")),
+          discounts(screen.ctl("lstdiscount")) {}
+
+    ui::Control& names;
+    ui::Control& prices;
+    ui::Control& rates;
+    ui::Control& discounts;
+
+    // The lists in the order in which a snapshot keeps their selections.
+    std::array<ui::Control*, 4> all() const { return {&names, &prices, &rates, &discounts}; }
+
+    // The names lead: their rows are the lines of the order, and the row selected there is the
+    // selected line, -1 when there is none.
+    int count() const { return names.ListCount(); }
+    int selectedLine() const { return names.ListIndex(); }
+
+    // The row selected in each list, in the order of all().
+    std::array<int, 4> selection() const {
+        std::array<int, 4> selected{};
+        const std::array<ui::Control*, 4> lists = all();
+        for (size_t i = 0; i < lists.size(); ++i)
+            selected[i] = lists[i]->ListIndex();
+        return selected;
+    }
+
+    // Selects what selection() gave. A list that had no row selected is left alone, so the lists
+    // are expected to be freshly filled.
+    void select(const std::array<int, 4>& selected) const {
+        const std::array<ui::Control*, 4> lists = all();
+        for (size_t i = 0; i < lists.size(); ++i)
+            if (selected[i] >= 0) lists[i]->setListIndex(selected[i]);
+    }
+
+    // Selects the row of the clicked list in the other three, so they all point at the same line.
+    // Each list is a step of its own: one that refuses the row does not keep it from the rest.
+    void followClick(const ui::Control& clicked) const {
+        const int row = clicked.ListIndex();
+        if (row < 0) return;
+        for (ui::Control* list : all())
+            if (list != &clicked) ui::step([&] { list->setListIndex(row); });
+    }
+
+    // Takes the line out of every list that reaches it.
+    void removeLine(int row) const {
+        for (ui::Control* list : all())
+            if (row < list->ListCount()) list->RemoveItem(row);
+    }
+
+    void clear() const {
+        for (ui::Control* list : all())
+            list->Clear();
+    }
+};
 
 } // namespace
 
@@ -318,7 +377,7 @@
 // With a row selected, the new row goes right after it: all four lists are cleared and rebuilt, so
 // with row 1 of four selected the new row lands at index 2. With none selected it is appended.
 void OrderLines::placeRow(const Row& row) {
-    const int selected = c("List1").ListIndex();
+    const int selected = LineLists(screen_).selectedLine();
     if (selected < 0) return appendRow(row);
 
     const std::vector<Row> before = rows();
@@ -331,31 +390,27 @@
 
 // The row count follows List1; the other three lists are read at the same index.
 std::vector<OrderLines::Row> OrderLines::rows() {
-    ui::Control& names = c("List1");
-    ui::Control& prices = c("List3");
-    ui::Control& rates = c("lsttaxholder");
-    ui::Control& discounts = c("lstdiscount");
+    const LineLists lists(screen_);
     std::vector<Row> all;
-    for (int r = 0; r < names.ListCount(); ++r)
-        all.push_back({names.List(r), prices.List(r), plainRate(rates.List(r)), discounts.List(r),
-                       LineKind(names.ItemData(r))});
+    for (int r = 0; r < lists.count(); ++r)
+        all.push_back({lists.names.List(r), lists.prices.List(r), plainRate(lists.rates.List(r)),
+                       lists.discounts.List(r), LineKind(lists.names.ItemData(r))});
     return all;
 }
 
 void OrderLines::appendRow(const Row& row) {
-    ui::Control& names = c("List1");
-    names.AddItem(row.name);
+    const LineLists lists(screen_);
+    lists.names.AddItem(row.name);
     // NewIndex is the index AddItem just used, so the kind lands on the new entry even where that
     // entry is not the last.
-    names.setItemData(names.NewIndex(), long(row.kind));
-    c("List3").AddItem(row.price);
-    c("lsttaxholder").AddItem(row.rate);
-    c("lstdiscount").AddItem(row.discount);
+    lists.names.setItemData(lists.names.NewIndex(), long(row.kind));
+    lists.prices.AddItem(row.price);
+    lists.rates.AddItem(row.rate);
+    lists.discounts.AddItem(row.discount);
 }
 
 void OrderLines::clearRows() {
-    for (const char* list : orderLists)
-        c(list).Clear();
+    LineLists(screen_).clear();
 }
 
 OrderLines::Snapshot OrderLines::snapshot() {
@@ -369,8 +424,7 @@
                    taxholder_,
                    misccounter_};
     // The selections of all four lists are stored, so a restore brings back the highlighted line.
-    for (size_t i = 0; i < orderLists.size(); ++i)
-        saved.selected[i] = c(orderLists[i]).ListIndex();
+    saved.selected = LineLists(screen_).selection();
     return saved;
 }
 
@@ -382,8 +436,7 @@
     clearRows();
     for (const Row& row : saved.rows)
         appendRow(row);
-    for (size_t i = 0; i < orderLists.size(); ++i)
-        if (saved.selected[i] >= 0) c(orderLists[i]).setListIndex(saved.selected[i]);
+    LineLists(screen_).select(saved.selected);
     c("txtreceipt").setText(saved.receipt);
     stuff_ = saved.stuff;
     taxholder_ = saved.taxholder;
@@ -441,22 +494,19 @@
 // with a message when nothing is selected, and silently when a figure is not a number or the
 // result leaves the bound.
 bool OrderLines::deleteSelectedLine() {
-    ui::Control& names = c("List1");
-    ui::Control& prices = c("List3");
-    ui::Control& rates = c("lsttaxholder");
-    ui::Control& discounts = c("lstdiscount");
+    const LineLists lists(screen_);
     ui::Control& due = c("lbltotamountleft");
     ui::Control& total = c("lbltotholder");
     ui::Control& holder = c("txtdicountholder");
 
     // The four lists are parallel: the row selected in the names is the line.
-    int row = names.ListIndex();
+    const int row = lists.selectedLine();
     if (row < 0) {
         ui::MsgBox("Select item from list to delete", ui::vbOKOnly);
         return false;
     }
-    const std::string priceText = prices.List(row);
-    const std::string rateText = rates.List(row);
+    const std::string priceText = lists.prices.List(row);
+    const std::string rateText = lists.rates.List(row);
     if (!pos::isNumber(priceText) || !pos::isNumber(rateText) || !pos::isNumber(due.Caption())) return false;
 
     std::string holderText, totalText, dueText;
@@ -465,7 +515,7 @@
         double price = pos::toNumber(priceText);
         double lineTax = pos::lineTax(price, pos::toNumber(rateText));
         holderText =
-            pos::moneyText(pos::leadingNumber(holder.Text()) - pos::leadingNumber(discounts.List(row)));
+            pos::moneyText(pos::leadingNumber(holder.Text()) - pos::leadingNumber(lists.discounts.List(row)));
         // A screen that has not totalled an order yet has no total to reduce.
         totalText = total.Caption();
         if (pos::isNumber(totalText)) totalText = pos::moneyText(pos::toNumber(totalText) - price - lineTax);
@@ -481,13 +531,11 @@
     holder.setText(holderText);
     total.setCaption(totalText);
     due.setCaption(dueText);
-    names.RemoveItem(row);
+    lists.removeLine(row);
     taxholder_ = tax;
-    for (ui::Control* list : {&prices, &rates, &discounts})
-        if (row < list->ListCount()) list->RemoveItem(row);
     rebuildTexts();
     // When no line stays selected, the focus goes back to the price box for the next entry.
-    if (names.ListIndex() < 0) ui::step([&] { c("txtprice").SetFocus(); });
+    if (lists.selectedLine() < 0) ui::step([&] { c("txtprice").SetFocus(); });
     return true;
 }
 
@@ -496,20 +544,16 @@
 // those tender parts and lines follow the items.
 void OrderLines::rebuildTexts() {
     releaseReceipt();
-    ui::Control& names = c("List1");
-    ui::Control& prices = c("List3");
     ui::Control& receipt = c("txtreceipt");
 
     std::string saleText, receiptText;
-    for (int r = 0; r < names.ListCount(); ++r) {
-        const std::string& name = names.List(r);
-        const std::string& price = prices.List(r);
-        const LineKind kind = LineKind(names.ItemData(r));
+    for (const Row& row : rows()) {
         // A zero price shows no amount on the receipt, as when the line was added.
-        const std::string amount = pos::isNumber(price) && pos::toNumber(price) == 0 ? "" : price;
-        saleText += itemPart(name, price, kind == LineKind::Cashier);
-        receiptText += kind == LineKind::Discount || kind == LineKind::Parked ? cutReceiptLine(name, amount)
-                                                                              : receiptLine(name, amount);
+        const std::string amount = pos::isNumber(row.price) && pos::toNumber(row.price) == 0 ? "" : row.price;
+        saleText += itemPart(row.name, row.price, row.kind == LineKind::Cashier);
+        receiptText += row.kind == LineKind::Discount || row.kind == LineKind::Parked
+                           ? cutReceiptLine(row.name, amount)
+                           : receiptLine(row.name, amount);
     }
     for (const std::string& tender : partialTenderParts(stuff_))
         saleText += tender;
@@ -519,20 +563,15 @@
     stuff_ = saleText;
 }
 
+// A click in either shown list, the names or the prices, selects the line in all four.
 void OrderLines::list1Clicked() {
-    int row = c("List1").ListIndex();
-    if (row < 0) return;
-    // The clicked row is mirrored into the other lists, so they all point at the same line.
-    for (const char* list : {"List3", "lstdiscount", "lsttaxholder"})
-        ui::step([&] { c(list).setListIndex(row); });
+    const LineLists lists(screen_);
+    lists.followClick(lists.names);
 }
 
 void OrderLines::list3Clicked() {
-    int row = c("List3").ListIndex();
-    if (row < 0) return;
-    // A click in the prices is mirrored into the names and the rates.
-    for (const char* list : {"List1", "lsttaxholder"})
-        ui::step([&] { c(list).setListIndex(row); });
+    const LineLists lists(screen_);
+    lists.followClick(lists.prices);
 }
 
 // Rewrites a numeric due to two decimals, then sets the pay buttons: off while nothing is owed,
